The log sync watcher records nothing when ZRX_FAKE_SYNC_PATH leads to the log through a symbolic link, for example when the temporary directory is itself a link. The trace then stays empty although the tool writes and syncs correctly, so a test blames the wrong thing. Calls on the log should be recognised whichever path leads to it, and the check should leave errno untouched.

is_watched decides whether a descriptor belongs to the watched file by comparing two strings. It reads the link /proc/self/fd/N and runs strcmp on the result and the value of ZRX_FAKE_SYNC_PATH. The kernel reports that link with its symbolic links already resolved, whereas the variable holds whatever the test wrote. The header comment only asks for an absolute path, and an absolute path can still contain a link, a doubled slash or a "." component. In each of those cases the strings differ although the file is the same.

Suppose /tmp/run is a link to /var/work/run, the variable is /tmp/run/log, and the tool has that file open as descriptor 5. Today readlink yields /var/work/run/log, strcmp returns non-zero and is_watched returns 0, so the call goes unrecorded. If I compare device and inode numbers instead, stat on /tmp/run/log and fstat on descriptor 5 describe the same file and the result is 1. For descriptor 1 on a pipe the answer is 0 both before and after, because the pipe is a different object from the log.

I could keep the string comparison and pass the variable through realpath first. That would repair the symbolic link case, but it would still compare names, keep the 4096-byte path buffer and keep the dependence on /proc. The question is really whether two references mean the same file, and st_dev together with st_ino answers that directly. It also makes the snprintf call unnecessary, so stdio.h can go, while errno.h and sys/stat.h come in. One visible consequence is that a descriptor opened through another hard link to the log now counts as watched, which fits the purpose, since those bytes reach the same file.

The stat call brings one new hazard. Before the tool has created the log, stat fails with ENOENT on any write, including a successful one to standard output, whereas readlink normally succeeds for an open descriptor. The header promises that calls are passed on unchanged, so a successful write should not leave a stray ENOENT behind. I therefore save errno before the two lookups and restore it afterwards. A missing log simply means that nothing is watched yet. A deleted log stays unwatched too: today its link text gains a " (deleted)" suffix, and afterwards stat either fails or finds a newer file with another inode.

A test should run the tool with the variable pointing through a symlinked directory and expect the same trace as with the resolved path. It should also keep a case where only some other file is written and the trace gains nothing. For errno, a small check can set it to 0, write successfully to another descriptor while the watched path does not exist, and expect it still to be 0. The header comment should say that the path may lead through symbolic links, so that test authors need not resolve it themselves.

@@ -3,16 +3,18 @@
  * that each record goes to the log in one write() followed by fsync().
  * Loaded with LD_PRELOAD into the tool; every call is passed on to the C
  * library unchanged.
- *   ZRX_FAKE_SYNC_PATH=path   the file watched (an absolute path)
+ *   ZRX_FAKE_SYNC_PATH=path   the file watched (an absolute path, which may
+ *                             lead through symbolic links)
  *   ZRX_FAKE_SYNC_TRACE=path  one character per call on it appended here:
  *                             w write(), s fsync() or fdatasync()
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 typedef ssize_t (*write_function)(int, const void *, size_t);
@@ -34,19 +36,23 @@
     return next(fd, data, size);
 }
 
+/*
+ * Compares the files themselves, not their names: the same file can be
+ * reached by several paths. A file that does not exist yet is not watched.
+ */
 static int is_watched(int fd)
 {
     const char *watched = getenv("ZRX_FAKE_SYNC_PATH");
-    char link[64];
-    char path[4096];
+    struct stat wanted;
+    struct stat opened;
     if (!watched || !*watched)
         return 0;
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length < 0)
-        return 0;
-    path[length] = '\0';
-    return strcmp(path, watched) == 0;
+    /* A failed lookup here must not show up in the errno of the tool. */
+    const int saved_errno = errno;
+    const int same = stat(watched, &wanted) == 0 && fstat(fd, &opened) == 0 &&
+                     wanted.st_dev == opened.st_dev && wanted.st_ino == opened.st_ino;
+    errno = saved_errno;
+    return same;
 }
 
 static void note(char call)
